The game-linking tests judge the door only by asking whether the areas of the first two rooms are connected. The area bits, from which a viewer's reachable areas are read, are not checked at all, and neither is a player standing in the doorway or the far room while the door is closed. Please cover both. With the door open and closed, the tests should establish which areas a viewer in each of the three rooms gets. They should also establish from which rooms a player moved to each place is reached, including a player in the closed doorway, who belongs to both sides.

The door cases rest on one question. `DoorOpen()` calls `CM_AreasConnected` for the area at `kInA` and the area at `kInB`, and the step loop and the restart checks compare that one bool with what the command should have done. That proves that the portal between the two areas moves. It says nothing about the other result derived from the same portal, which is the set of area bits that `CM_WriteAreaBits` produces for a viewer.

The difference matters because the collision model describes those bits as the area bits of a snapshot, so they are the form in which the door's state probably reaches a client. A slip in how the bits are laid out, or in which area they are computed for, would leave `CM_AreasConnected` right and every present door check green. I want the tests to read the bits as well as the bool.

The second gap is on the entity side. An entity record has `areaNum` and `areaNum2`, and the second one exists for things that stand between two areas. Its value only shows when the portal is closed: with the door open, either area leads to the other, so losing one of the two changes nothing that a viewer would notice. No case puts a player in the doorway with the door closed, and no case takes a player into room C.

The first piece I need is a way to turn area bits into something readable. `AreasFrom` takes a point, zeroes a buffer of `kMaxMapAreaBytes`, passes it to `CM_WriteAreaBits` with the point's area, and collects the set bits into a `std::set<int>`. `Clusters` already returns a set for the same reason: gtest prints both sides in full when they differ. The header asks the caller to zero the buffer and to give it at least that size, and the function returns how many bytes carry bits, so the loop runs over exactly those bytes.

The second piece, `InReach`, asks whether a viewer at a point has either of an entity's two areas among its bits. A record with no second area holds -1 there. `AreasFrom` starts counting at 0, so -1 is never in the set and needs no special case. I keep this apart from `InPvs`, because visibility between clusters and reach through portals are separate questions. The item in C shows that well: with the door open it is not in the PVS of A's cluster, yet it is in reach, because C shares B's area. I add that expectation next to the existing ones about the item, together with one that ties the new point `kInC` to the item's `originCluster`.

For the door itself I prefer one fixture method, `ExpectDoor`, over repeating four expectations wherever the state is checked. It keeps the `DoorOpen()` comparison, so no present check gets weaker, and adds the exact sets for viewers in A, in B and in C. It takes a short text that says when it was called, since a failure inside a shared method would otherwise not tell which step went wrong. The step loop passes the command, and the restart checks pass a few words each.

In the test map, room A is area 0, and B and C are area 1. After "door close" the present loop learns only that `DoorOpen()` is false. With `ExpectDoor` the same step also requires {0} for a viewer at `kInA` and {1} for viewers at `kInB` and `kInC`. After "door open" the present loop learns that `DoorOpen()` is true, while the new check requires {0, 1} from all three points. If the bits for A wrongly kept area 1 after closing, the present check would pass and the new one would fail.

The restart part benefits in the same way. After `gvm.Shutdown(true)` the collision model still holds the map, and the portal must be closed again. `ExpectDoor` touches only the collision model and no entity record, so it is safe to call while no game is running. That matters, because `SV_GentityNum` drops when no game data is located, and for the same reason I do not use `InReach` at that point.

The player case is a new test built as a table. One player connects, and "setviewpos" moves it to C, into the doorway, to A and to B, first with the door closed and then with it open. For each place I check `originCluster`, the pair of areas, and reach from each of the three rooms. The order is deliberate: the player goes from the doorway straight to A, so a second area left over from the doorway would show up as an extra member of the pair, where -1 is expected.

The doorway row is the one I care about most. At "setviewpos -4 0 24" the player's areas are {0, 1}. With the door closed, a viewer in A has the bits {0}, and a viewer in C has {1}, so both reach the player. At "setviewpos 384 0 40" the pair is {1, -1}, so with the door closed the viewer in A does not reach the player, while those in B and C do. Once the door is open, every row is in reach from everywhere, which the test expresses as `open || place.fromA` and `open || place.fromB`.

I considered listing the full cluster set for each place too. In the doorway, that set depends on how far the player's box extends, and this test is not about the size of the box. The area pair and `originCluster` are enough to show that the link is fresh, so I leave the cluster set out. The doorway position is -4 at height 24 and not the middle of the opening, because -4 is where the present walking test already expects the bot to touch both areas.

All of this stays within the tests. It relies on functions that the collision model and the game host already declare, and on console commands the test game already offers. Both module types that the suite is instantiated with run the new case, since it is a `TEST_P` like the others.

@@ -28,12 +28,30 @@
 constexpr float kInA[3] = {-144, 0, 64};
 constexpr float kInDoor[3] = {-8, 0, 48};
 constexpr float kInB[3] = {128, 0, 64};
+constexpr float kInC[3] = {384, 0, 64};
 
 int ClusterAt(const float p[3]) { return CM_LeafCluster(CM_PointLeafnum(p)); }
 int AreaAt(const float p[3]) { return CM_LeafArea(CM_PointLeafnum(p)); }
 
 std::set<int> Clusters(const sgameEntity_t& entity) {
   return std::set<int>(entity.clusters, entity.clusters + entity.numClusters);
+}
+
+// The areas whose bits a viewer at p gets.
+std::set<int> AreasFrom(const float p[3]) {
+  uint8_t bits[kMaxMapAreaBytes] = {};
+  const int numBytes = CM_WriteAreaBits(bits, AreaAt(p));
+  std::set<int> areas;
+  for (int area = 0; area < numBytes * 8; ++area) {
+    if ((bits[area >> 3] >> (area & 7)) & 1) areas.insert(area);
+  }
+  return areas;
+}
+
+// Whether a viewer at p gets the bit of either area the entity is linked into.
+bool InReach(const float p[3], const sgameEntity_t& entity) {
+  const std::set<int> areas = AreasFrom(p);
+  return areas.contains(entity.areaNum) || areas.contains(entity.areaNum2);
 }
 
 bool InPvs(int fromCluster, int cluster) {
@@ -45,6 +63,15 @@
   void SetUp() override { StartGame(GetParam()); }
 
   bool DoorOpen() const { return CM_AreasConnected(AreaAt(kInA), AreaAt(kInB)); }
+
+  // The portal, and the area bits of a viewer in each room, are those of an open or closed door.
+  void ExpectDoor(bool open, const std::string& when) const {
+    const std::set<int> both = {AreaAt(kInA), AreaAt(kInB)};
+    EXPECT_EQ(DoorOpen(), open) << when;
+    EXPECT_EQ(AreasFrom(kInA), open ? both : std::set<int>{AreaAt(kInA)}) << when;
+    EXPECT_EQ(AreasFrom(kInB), open ? both : std::set<int>{AreaAt(kInB)}) << when;
+    EXPECT_EQ(AreasFrom(kInC), AreasFrom(kInB)) << when;
+  }
 };
 
 TEST_P(GameLinkingTest, MapEntitiesAreLinkedWhereTheCollisionModelPutsThem) {
@@ -73,6 +100,8 @@
   EXPECT_TRUE(InPvs(ClusterAt(kInA), SV_GentityNum(kLightInB)->clusters[0]));
   EXPECT_FALSE(InPvs(ClusterAt(kInA), SV_GentityNum(kItemInC)->clusters[0]));
   EXPECT_EQ(SV_GentityNum(kItemInC)->areaNum, AreaAt(kInB)) << "C shares B's area";
+  EXPECT_EQ(SV_GentityNum(kItemInC)->originCluster, ClusterAt(kInC));
+  EXPECT_TRUE(InReach(kInA, *SV_GentityNum(kItemInC))) << "out of sight, yet in reach";
 }
 
 TEST_P(GameLinkingTest, TheDoorCommandClosesAndOpensThePortal) {
@@ -85,7 +114,7 @@
        {Step{"door close", false}, Step{"door close", false}, Step{"door open", true},
         Step{"door open", true}, Step{"door close", false}, Step{"door open", true}}) {
     Cmd::ExecuteCommandLine(step.command, false);
-    EXPECT_EQ(DoorOpen(), step.open) << step.command;
+    ExpectDoor(step.open, step.command);
   }
   Cmd::ExecuteCommandLine("door", false);
   Cmd::ExecuteCommandLine("door ajar", false);
@@ -95,12 +124,12 @@
   // The server keeps the map, with its portals, across a restart of the game: the old game lets
   // go of the door before the new one opens it again.
   gvm.Shutdown(true);
-  EXPECT_FALSE(DoorOpen());
+  ExpectDoor(false, "after the old game's end");
   gvm.Start();
   gvm.Init(0, 0, false);
-  EXPECT_TRUE(DoorOpen());
+  ExpectDoor(true, "after the new game's start");
   Cmd::ExecuteCommandLine("door close", false);
-  EXPECT_FALSE(DoorOpen());
+  ExpectDoor(false, "closed in the new game");
 }
 
 TEST_P(GameLinkingTest, PlayersStartAtThePlayerStartAndAreRelinkedAsTheyMove) {
@@ -175,6 +204,43 @@
   }
 }
 
+TEST_P(GameLinkingTest, AClosedDoorCutsOffPlayersExceptInTheDoorway) {
+  std::string reason;
+  ASSERT_TRUE(gvm.ClientConnect(0, true, false, reason)) << reason;
+  gvm.ClientBegin(0);
+  const sgameEntity_t& player = *SV_GentityNum(0);
+  const int areaA = AreaAt(kInA);
+  const int areaB = AreaAt(kInB);
+
+  struct Place {
+    const char* command;
+    const float* sameCluster;
+    std::set<int> areas;
+    // Reached from A, and from B and C, while the door is closed.
+    bool fromA;
+    bool fromB;
+  };
+  // From the doorway straight to A: the second area must not stay behind.
+  const Place places[] = {
+      {"setviewpos 384 0 40", kInC, {areaB, -1}, false, true},
+      {"setviewpos -4 0 24", kInDoor, {areaA, areaB}, true, true},
+      {"setviewpos -144 0 40", kInA, {areaA, -1}, true, false},
+      {"setviewpos 128 0 40", kInB, {areaB, -1}, false, true},
+  };
+  for (const bool open : {false, true}) {
+    Cmd::ExecuteCommandLine(open ? "door open" : "door close", false);
+    for (const Place& place : places) {
+      SCOPED_TRACE(std::string(place.command) + (open ? ", door open" : ", door closed"));
+      Cmd::ExecuteCommandLine(place.command, false);
+      EXPECT_EQ(player.originCluster, ClusterAt(place.sameCluster));
+      EXPECT_EQ((std::set<int>{player.areaNum, player.areaNum2}), place.areas);
+      EXPECT_EQ(InReach(kInA, player), open || place.fromA);
+      EXPECT_EQ(InReach(kInB, player), open || place.fromB);
+      EXPECT_EQ(InReach(kInC, player), open || place.fromB);
+    }
+  }
+}
+
 TEST_P(GameLinkingTest, AMapFileTheGameCannotReadIsItsError) {
   struct Case {
     std::function<void(std::string&)> corrupt;
